The registry manager trusts whatever program path it is given. An empty path still goes through the shell registration, so icons and open commands end up without a program. A relative path is stored as it stands and stops working from another directory. A bare program name blanks the Path entry.

Relative paths with an existing folder should become absolute, also in ProgramPath(). Path should be written only when the folder is known. Without a program the shell can start, registration should show the usual "CRegeditManagment-Error" message and leave existing registrations alone. Absolute paths must behave as before.

SetProgramInfo moves the given path straight into m_programPath, and everything in the manager that needs the path builds on that member. WriteProgramEntries derives the Path entry from its parent folder, while RegisterDocumentIcons and RegisterOpenCommands hand it to the shell as the source of the icons and as the program to start. None of these places asks whether the path can serve its purpose. With a full path it can, but with an empty path, a bare name or a relative path the result is wrong in different ways.

The worst case is the start-up registration with an empty path. RegisterAtStartup begins with the two UpdateExtensionKey calls, and its own comment says that old keys are removed there so that the writes below rebuild them. If m_programPath is empty, the rebuilding writes carry no program. A registration by an older version that may still have worked is then replaced by an open command that starts nothing. The same happens when registration runs before SetProgramInfo, because the member is still empty at that point.

Relative paths fail later and less visibly. Suppose the process runs in /srv/work and receives "build/app". Today m_programPath stays "build/app", the Path entry becomes "build", and the shell is told to start "build/app". That works only while the current directory happens to be /srv/work, which the shell has no reason to keep. After the change m_programPath is "/srv/work/build/app" and Path is "/srv/work/build", provided that the folder exists and no symbolic link is involved.

I want to resolve the path once, in SetProgramInfo, and not at each use. The relative path refers to the directory that is current when the manager receives it; a later change of that directory would otherwise give a different answer in each function. Resolving it there also keeps the Path entry, the icons and the open commands in agreement. ProgramPath() then returns the absolute form too, which is a visible difference for a caller that passes a relative path, but a more useful value.

For the resolution itself I take std::filesystem::canonical on the parent folder and append the file name unchanged. Plain std::filesystem::absolute would keep a "." or ".." in the stored text, and removing ".." lexically can point to the wrong folder when a symbolic link is involved. Applying canonical to the whole path would also follow a link that is the program file itself, and I prefer to keep the name that was passed. The overload with std::error_code fits here, because a missing folder should not throw out of initialisation. In that case the path stays as given.

A bare name such as "app" needs different treatment. It usually means that the program was found through the search path, so joining it to the current directory would probably invent a file that does not exist. I therefore leave it alone and still allow it in the registration, since a desktop entry may name a program that is looked up in the search path. What a bare name cannot provide is a folder, and this is where the Path entry goes wrong.

Today parent_path() of "app" is empty, so WriteProgramEntries writes an empty string to Path in the program area and, if there is one, in the machine area. A stored "/opt/tools" is thereby lost. With the change, Path is written only if the folder has a root directory, so the stored "/opt/tools" survives. The version is still written in both areas, because it does not depend on the folder. I accept that an old folder may remain next to a new version: the last known folder is more helpful than an empty value.

The registration needs a test of its own for whether the shell could start the program. I require a file name, and then either a root directory or no folder part at all. This rejects an empty path, a path that ends in a separator and so names only a folder, and a relative path whose folder could not be resolved. It accepts "/opt/tools/app" and "app". The check does not ask whether the file exists, because absolute paths are taken at their word today and that should not change.

I test the root directory instead of calling is_absolute(). On Windows a path such as "/opt/tools/app" has no drive and does not count as absolute, yet today it is stored unchanged. With has_root_directory() such a path keeps its present treatment on both platforms, and only paths without a root are looked at more closely.

The check has to stand at the top of RegisterAtStartup, before the two updates, since refusing after them would leave the old keys deleted and only the file version in their place. RegisterShellEntries, RegisterDocumentIcons and RegisterOpenCommands are public as well, so they need the same check. In RegisterShellEntries it comes before WriteProgramEntries, so a call ahead of initialisation no longer stores version 0 on the way. Each refused outer call returns at once, so it shows a single message even though the inner functions check again.

I considered relying on CheckInitialized for the registration. It would catch a call that comes too early, but not SetProgramInfo with an empty path, because the manager counts as initialised afterwards. Looking at the path covers both situations with one condition. For the message I reuse kRegManagerError, since it already stands for a manager that cannot do what it is asked, and a new text would gain little.

Tests should pin down four things. An empty path with an older extension key present must leave the keys untouched and show one message. A bare name must keep an existing Path while the version is updated, and must still register. A relative path into an existing temporary folder must produce an absolute ProgramPath() and a matching Path entry, compared with the canonical folder in case the temporary directory is itself a link. Finally, an absolute path to a file that does not exist must be stored and registered exactly as given, because that is what start-up relies on today.

@@ -4,9 +4,13 @@
  * reached through Initialize, sets the initialised flag last. Until then every section operation
  * shows an error and does nothing. CSectionProfile routes the field definitions' reads and writes
  * through the same check. The start-up registration first clears extension keys left by older
- * versions, then writes icons, open commands and the framework's file types.
+ * versions, then writes icons, open commands and the framework's file types. A relative program
+ * path is made absolute when it is set. Without a program that the shell could start, the
+ * registration shows an error and leaves the existing keys alone.
  */
 #include "core/app/RegeditManagment.h"
+
+#include <system_error>
 
 #include "core/app/Version.h"
 #include "core/common/ShellStrings.h"
@@ -59,6 +63,35 @@
     CRegeditManagment& m_manager;
     Profile& m_area;
 };
+
+// Makes a relative path with a folder part absolute, so that it no longer depends on the current
+// directory. A bare file name comes back unchanged: it was probably found through the search path,
+// and the current directory says nothing about its folder.
+std::filesystem::path ResolveProgramPath(std::filesystem::path program) {
+    // has_root_directory and not is_absolute: on Windows "/dir/name" has no drive and is still
+    // taken as given.
+    if (program.has_root_directory() || !program.has_parent_path()) return program;
+    std::error_code ec;
+    // Only the folder is resolved; a program file that is itself a link keeps its name.
+    const std::filesystem::path folder = std::filesystem::canonical(program.parent_path(), ec);
+    if (ec) return program;  // no such folder: the path stays as given
+    return folder / program.filename();
+}
+
+// Whether the shell could start the program later: a file name below a root directory, or a bare
+// file name, which is looked up in the search path. An empty path, a path that names only a folder
+// and a relative path that could not be resolved do not qualify. The file need not exist.
+bool IsStartableProgram(const std::filesystem::path& program) {
+    if (!program.has_filename()) return false;
+    return program.has_root_directory() || !program.has_parent_path();
+}
+
+// The check before every shell registration; shows the manager's message when it refuses.
+bool CheckProgram(RegeditHost& host, const std::filesystem::path& program) {
+    if (IsStartableProgram(program)) return true;
+    host.ShowMessage(shellstr::kRegManagerError);
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
 void CRegeditManagment::SetProgramInfo(std::u16string programName, std::filesystem::path programPath,
                                        std::string buildDate, uint32_t packedVersion) {
     m_strProgramName = std::move(programName);
-    m_programPath = std::move(programPath);
+    // Resolved once, here: the current directory may be another one when the path is used.
+    m_programPath = ResolveProgramPath(std::move(programPath));
     m_strBuildDate = std::move(buildDate);
     // The version is set before the entries are written, because WriteProgramEntries stores
     // m_nVersion.
@@ -114,7 +148,11 @@
 
 void CRegeditManagment::WriteProgramEntries() {
     // The folder that holds the program, not the program file itself.
-    const std::u16string dir = m_programPath.parent_path().u16string();
+    const std::filesystem::path folder = m_programPath.parent_path();
+    // Unknown for an empty path, a bare file name and an unresolved relative path. A stored folder
+    // is then kept instead of being overwritten with a useless one.
+    const bool folderKnown = folder.has_root_directory();
+    const std::u16string dir = folder.u16string();
     const int version = static_cast<int>(m_nVersion);
     // Each area is written once for all its entries (and not at all when they stand there).
     CProfileBatch programWrites(m_programArea);
@@ -127,10 +165,10 @@
         m_machineArea->WriteProfileInt(settings::kRoot, settings::kVersion, version);
     }
     m_programArea.WriteProfileInt(settings::kRoot, settings::kVersion, version);
-    m_programArea.WriteProfileString(settings::kRoot, settings::kPath, dir);
+    if (folderKnown) m_programArea.WriteProfileString(settings::kRoot, settings::kPath, dir);
     if (m_machineArea) {
         m_machineArea->WriteProfileInt(settings::kRoot, settings::kVersion, version);
-        m_machineArea->WriteProfileString(settings::kRoot, settings::kPath, dir);
+        if (folderKnown) m_machineArea->WriteProfileString(settings::kRoot, settings::kPath, dir);
     }
 }
 
@@ -159,6 +197,7 @@
 }
 
 void CRegeditManagment::RegisterDocumentIcons(ShellTypeRegistry& shell, int firstIconIndex) {
+    if (!CheckProgram(m_host, m_programPath)) return;
     int index = firstIconIndex;
     for (const DocTemplateStrings& t : kDocTemplates) {
         // Templates without a type id are skipped and take no index. With firstIconIndex 1 and an
@@ -169,11 +208,15 @@
 }
 
 void CRegeditManagment::RegisterOpenCommands(ShellTypeRegistry& shell) {
+    if (!CheckProgram(m_host, m_programPath)) return;
     for (const DocTemplateStrings& t : kDocTemplates)
         if (!t.fileTypeId.empty()) shell.SetOpenCommand(t.fileTypeId, m_programPath);
 }
 
 void CRegeditManagment::RegisterShellEntries(ShellTypeRegistry& shell, int firstIconIndex) {
+    // Checked before the program entries, so that a refused call writes nothing at all and shows
+    // one message, not one for the icons and one for the commands.
+    if (!CheckProgram(m_host, m_programPath)) return;
     // The application path and the template file for the shell's "New" menu have no counterpart
     // outside Windows; the desktop entry carries the program path.
     WriteProgramEntries();
@@ -182,6 +225,9 @@
 }
 
 void CRegeditManagment::RegisterAtStartup(ShellTypeRegistry& shell) {
+    // Must come before the updates: they delete old keys, which could not be rebuilt without a
+    // program to register.
+    if (!CheckProgram(m_host, m_programPath)) return;
     UpdateExtensionKey(shell, u".aef", GetVersion());
     UpdateExtensionKey(shell, u".fdv", GetVersion());
     // Old keys are removed by the two updates before anything is registered, so the writes below
